The Keys page lists the play keys as the player has bound them, but its Gamepad section always shows the default pad buttons. A player who moves hard drop to another button in controls.cfg is still told "Up, Y". Bound keys that are too wide for their column are also cut off with "..", even when the column has empty rows. The page should show the pad buttons really in force for the play actions, and it should continue long bindings on further rows while the column has room. With the default pad buttons, the Gamepad section must read as it does now.

The Gamepad section that `KeysPageColumns` returns is literal text. Its first four lines say that the D-pad and stick move and drop fast, that A and B turn, that "Up, Y" is hard drop and that "Shoulders" is hold. Nothing in those lines reads `values`, although every play action has a pad setting of its own in `ActionPadSettings`, beside the key setting in `ActionSettings`. As soon as a player changes a pad button, the page gives wrong instructions for it.

A concrete case is hard drop bound to pad button X. Today the section still holds the line "Up, Y" with "hard drop", whatever `values` contains. After the change that line becomes "X" with "hard drop, if on", because the buttons come from `values.Text(ActionPadSettings[ActionHardDrop])` and the wording from `ActionNames`. The three other groups keep their short lines if their buttons are untouched.

The simplest fix would be to print seven pad lines at all times, as a Play section does for keys. I decide against it because the present lines are easier to read for the many players who never rebind a pad: "D-pad, stick" says in one line what three lines would otherwise say. It would also change what `KeysPageColumns` returns for default settings, and a test already builds the columns both from default values and from rebound ones.

So I keep the four short lines, but attach to each the actions it stands for. `PadGroups` holds the text, the wording and up to three actions for each group. `PadSection` uses the short line only if every action of the group still has its default buttons. Otherwise it lists that group's actions one by one. The decision is made per group, so rebinding hold does not break up the movement line.

To decide whether an action is at its default, I compare the button lists, `values.Keys(setting)` against `DefaultValue(setting).keys`, and not the whole `TSettingValue`. The whole value also contains the text it was read from, so a different spelling or spacing of the same buttons would count as a rebinding. The comparison does respect order: the default buttons written in another order produce the detailed line. That line is still correct, only longer, so I accept it.

When one action of a group differs, all of the group's actions are listed, including those still at their defaults. For example, if only turn left moves, "A, B" with "turn right, left" is no longer true as a whole, and the page then needs a line for turn left and a line for turn right. Showing only the changed one would leave the reader guessing about the other.

The last two lines, "Start" and "A, Back", stay fixed. Start and Back are pad buttons that the registry reserves on every screen, and A chooses in the menus whatever the play bindings are. None of them depends on a play action, so `PadSection` always appends both after the groups. The order of the section therefore stays the same.

The second problem is in the drawing. `DrawColumn` passes each line's keys through `Fitted`, which drops characters from the end until the text and ".." fit. A player with several keys on one action sees the first ones and then "..", so the page hides the very thing it is opened for. Listing pad bindings makes this more pressing, because button lists now go through the same narrow column.

I considered widening the keys part of the column, but the action text starts at `left + KeysWidth`, and moving it would shift every line of the page for the sake of a few long ones. A smaller scale would make the whole page harder to read. Continuing on the next row costs space only where it is needed, so I let `KeyRows` split the text after a comma and put the remainder on the row below.

Take the text "Left, A, Keypad 4", and suppose that it is wider than the column while "Left, A," fits. Under the present lines it is drawn as a shortened beginning followed by "..", so the last key cannot be read in full. Under the new lines the first row reads "Left, A," and the second reads "Keypad 4", with the action's name beside the first row. If the whole text fits, the loop in `KeyRows` does not run and the result is one row with the same text as today.

A column cannot grow without limit, because the back hint stands at `BackHintY`. `SpareRows` adds up the height of the headings, lines and gaps, subtracts it from the height between the top of the columns and the hint, and counts how many rows of `LinePitch` remain. Each wrapped line uses up some of that number, from the top of the column down. When nothing is left, the row limit is 1 and `KeyRows` returns exactly what `Fitted` gives now, so the ".." remains as the last resort.

The Gamepad section itself can grow from six lines to nine, when no group is at its defaults, which is three more rows of 12 pixels. By my count of the left column this still ends above the hint but uses up its spare rows, and that sum should be checked once more on screen. `SpareRows` counts the lines after `PadSection` has built them, so the wrapping adapts, and it never returns less than zero.

Two smaller cases affect the splitting. If the first name is wider than the column on its own, no comma fits, so `KeyRows` takes the first comma anyway and shortens only that name; the names after it still get their rows. If no comma is left, or only spaces follow the comma, the loop stops and the rest goes through `Fitted`. Every turn of the loop shortens `rest`, so it always ends. The measuring uses `FontCharLeft`, which works at the scale in force, and this is the same condition under which `DrawColumn` already calls `Fitted`.

A test should pin down that default values give the six present Gamepad lines with their exact texts. It should then set other buttons for hard drop only and expect that one line to change, and set turn left only and expect two lines in place of "A, B". A value with the default buttons but another text should still give the short line. The wrapping lives in the drawing and does not alter what `KeysPageColumns` returns, so it is best checked by looking at the page with a long binding near the top of the column. The title and the pause screen open the page through `KeysPage` with the same argument as before, so neither has to change.

@@ -1,12 +1,17 @@
 /*
- * Builds and shows the Keys page. KeysPageColumns puts the play actions' current bindings into a
- * Play section, then adds fixed sections for the other screens, split into two columns. KeysPage
+ * Builds and shows the Keys page. KeysPageColumns puts the play actions' current keys into a Play
+ * section and their current pad buttons into a Gamepad section, and adds fixed sections for the
+ * other screens, split into two columns. Keys too wide for one row go on in the rows below it
+ * while their column has rows to spare. KeysPage
  * builds those columns once from CurrentSettings. Each frame it draws what lies behind, then the
  * dark page with its title, columns and back hint, and ends the frame, until a closing key, a
  * click or F1 arrives. On leaving it resets the key and mouse state so that the closing press
  * never reaches the screen below.
  */
 #include "app/screens/keys_page.h"
+
+#include <algorithm>
+#include <span>
 
 #include "app/screens/frame.h"
 #include "app/screens/hint.h"
@@ -39,6 +44,8 @@
 constexpr int32_t SectionGap = 5;
 // The back hint sits 18 pixels above the page's bottom.
 constexpr int32_t BackHintY = PageTop + PageHeight - 18;
+// What a column may fill: from the top of its first heading down to the back hint.
+constexpr int32_t ColumnHeight = BackHintY - KeysPageColumnsTop;
 const std::string BackHint = "Escape, Return or click: back";
 constexpr TMarkerColour HeadingColour = FocusMarkerFill;
 constexpr int32_t KeysShade = 235;
@@ -48,8 +55,24 @@
 constexpr std::string_view ActionNames[PlayActionCount] = {"move left", "move right",       "turn left",  "turn right",
                                                            "drop fast", "hard drop, if on", "hold, if on"};
 
-// Keys a player bound that are too many for their column end in ".." rather than run into what
-// they do.
+// Play actions that share one short line of the Gamepad section while all of them have their
+// default pad buttons.
+struct TPadGroup {
+    std::string_view buttons; // the default buttons of the actions, in short
+    std::string_view action;
+    size_t count; // how many of actions are used
+    TPlayAction actions[3];
+};
+// Every play action is in exactly one group.
+constexpr TPadGroup PadGroups[] = {
+    {"D-pad, stick", "move, drop fast", 3, {ActionMoveLeft, ActionMoveRight, ActionDropFast}},
+    {"A, B", "turn right, left", 2, {ActionTurnLeft, ActionTurnRight}},
+    {"Up, Y", "hard drop", 1, {ActionHardDrop}},
+    {"Shoulders", "hold", 1, {ActionHold}},
+};
+
+// A row of keys that is too wide for its column ends in ".." rather than run into what the keys
+// do.
 std::string Fitted(const std::string& keys, int32_t width)
 {
     // Keys that fit are kept as they are; otherwise characters are dropped from the end until the
@@ -64,23 +87,64 @@
     return cut + "..";
 }
 
+// The keys of a line in at most rowLimit rows, each but the last ending after a comma. What the
+// last row cannot hold is cut as Fitted does.
+std::vector<std::string> KeyRows(const std::string& keys, int32_t width, int32_t rowLimit)
+{
+    std::vector<std::string> rows;
+    std::string rest = keys;
+    while (static_cast<int32_t>(rows.size()) + 1 < rowLimit && FontCharLeft(rest, rest.size(), 0, 0, 0) > width) {
+        // The row ends at the last comma that fits. A first name too wide by itself gets a row of
+        // its own, so that the names after it are still shown.
+        size_t end = rest.find(',');
+        if (end == std::string::npos)
+            break;
+        for (size_t comma = end; comma != std::string::npos && FontCharLeft(rest, comma + 1, 0, 0, 0) <= width;
+             comma = rest.find(',', comma + 1))
+            end = comma;
+        const size_t next = rest.find_first_not_of(' ', end + 1);
+        if (next == std::string::npos)
+            break;
+        rows.push_back(Fitted(rest.substr(0, end + 1), width));
+        rest = rest.substr(next);
+    }
+    rows.push_back(Fitted(rest, width));
+    return rows;
+}
+
+// The rows a column has left for long keys when each of its lines takes one row.
+int32_t SpareRows(const std::vector<TKeySection>& sections)
+{
+    int32_t height = 0;
+    for (const TKeySection& section : sections)
+        height += (1 + static_cast<int32_t>(section.lines.size())) * LinePitch + SectionGap;
+    return std::max<int32_t>(0, (ColumnHeight - height) / LinePitch);
+}
+
 void DrawColumn(const std::vector<TKeySection>& sections, int32_t left)
 {
     // Both columns start at the same top; each section adds one LinePitch for its heading, one for
-    // each line, and SectionGap after it.
+    // each row of its lines, and SectionGap after it.
     int32_t y = KeysPageColumnsTop;
+    // Lines further up take the spare rows first.
+    int32_t spareRows = SpareRows(sections);
     for (const TKeySection& section : sections) {
         SetColor(HeadingColour.r, HeadingColour.g, HeadingColour.b);
         DrawFontText(std::string(section.heading), left, y, 0, 0);
         y += LinePitch;
         for (const TKeyLine& line : section.lines) {
-            SetColor(KeysShade, KeysShade, KeysShade);
             // The keys get the action column's offset less half a line pitch (106 - 6 = 100
             // pixels), which keeps a gap before the action text.
-            DrawFontText(Fitted(line.keys, KeysWidth - LinePitch / 2), left, y, 0, 0);
+            const std::vector<std::string> rows = KeyRows(line.keys, KeysWidth - LinePitch / 2, 1 + spareRows);
+            spareRows -= static_cast<int32_t>(rows.size()) - 1;
+            // The action stands beside the first row of its keys.
             SetColor(ActionShade, ActionShade, ActionShade);
             DrawFontText(std::string(line.action), left + KeysWidth, y, 0, 0);
-            y += LinePitch;
+            SetColor(KeysShade, KeysShade, KeysShade);
+            for (const std::string& row : rows) {
+                DrawFontText(row, left, y, 0, 0);
+                y += LinePitch;
+            }
         }
         y += SectionGap;
     }
@@ -104,6 +168,30 @@
     SetColor(255, 255, 255);
 }
 
+// The Gamepad section: a group's short line while its actions have their default buttons, else a
+// line for each of its actions with the buttons bound to it; then the buttons no player can change.
+TKeySection PadSection(const TSettingValues& values)
+{
+    // Compares the buttons and not the text, which may spell the same buttons differently.
+    const auto hasDefaultButtons = [&values](TPlayAction action) {
+        const TSettingId setting = ActionPadSettings[action];
+        return values.Keys(setting) == DefaultValue(setting).keys;
+    };
+    TKeySection pad{"Gamepad", {}};
+    for (const TPadGroup& group : PadGroups) {
+        const auto actions = std::span(group.actions).first(group.count);
+        if (std::all_of(actions.begin(), actions.end(), hasDefaultButtons)) {
+            pad.lines.push_back({std::string(group.buttons), group.action});
+            continue;
+        }
+        for (const TPlayAction action : actions)
+            pad.lines.push_back({values.Text(ActionPadSettings[action]), ActionNames[action]});
+    }
+    pad.lines.push_back({"Start", "pause, resume"});
+    pad.lines.push_back({"A, Back", "choose, back"});
+    return pad;
+}
+
 } // namespace
 
 TKeysPageColumns KeysPageColumns(const TSettingValues& values)
@@ -116,13 +204,7 @@
         {play,
          {"Pause", {{"Return, click", "resume"}, {"Escape", "quit"}, {"F1", "this page"}}},
          {"Any screen", {{"Tab", "Visibility"}, {"F11, Alt-Enter", "fullscreen"}, {"F12", "screenshot"}}},
-         {"Gamepad",
-          {{"D-pad, stick", "move, drop fast"},
-           {"A, B", "turn right, left"},
-           {"Up, Y", "hard drop"},
-           {"Shoulders", "hold"},
-           {"Start", "pause, resume"},
-           {"A, Back", "choose, back"}}}},
+         PadSection(values)},
         {{"Title menu",
           {{"Up, Down", "highlight"}, {"Return, Space", "choose, or Play"}, {"F1", "this page"}, {"Escape", "quit"}}},
          {"Menus",
